When a product is installed again over an existing uninstall entry with fewer files outside its main folder, the entry keeps the surplus ExtraPath values of the earlier installation. It then lists files that the current installation never placed, so the record Windows holds about the product is wrong. After a successful write, those surplus values should be empty, while the current paths stay as they are written today. If the surplus cannot be read or emptied, the write should fail with the ExtraPath error text, reported once, before the icon is written.

The uninstall entry stores each file extracted outside the main folder as its own registry value. In `getValuesBeforeIcon`, the loop over `entry.extraPaths` builds the names `ExtraPath0`, `ExtraPath1` and so on, one per path. `writeUninstallRegistryEntry` then calls `setRegistryValue` for every value in that list and goes straight on to the icon.

The key is created or opened just before that, and `createRegistryKey` opens an existing key rather than starting a fresh one. Setting a value replaces the value of that name and touches no other. A second installation therefore overwrites only as many `ExtraPath` values as it has paths itself. Whatever an earlier installation stored at higher numbers survives, because the present lines never look beyond `entry.extraPaths.size()`.

A concrete case shows it. Suppose the key holds `ExtraPath0` = `C:\Shared\a.dll`, `ExtraPath1` = `C:\Shared\b.dll` and `ExtraPath2` = `C:\Shared\c.dll`, and the new installation passes only `C:/Shared/a.dll`. Today the loop rewrites `ExtraPath0` with backslashes, and the other two values keep pointing at `b.dll` and `c.dll`. With the new code, `ExtraPath0` gets the same text as before, while `ExtraPath1` and `ExtraPath2` end up empty.

The tidiest outcome would be for the surplus values to disappear, but the platform layer declares no function that deletes a single value. It has `deleteRegistryKey`, so I could delete the whole key and write it again. I don't want that: if the process dies between the two steps, a product that is installed has no uninstall entry at all, and `hasUninstallEntry` would answer no for it. Deleting the key would also drop any value that something else has put there. Setting the surplus values to empty text uses only what the layer offers and keeps the key in place throughout.

To find the surplus, I read upwards from the first number that the current entry does not use and stop at the first empty result. `getRegistryValueAsText` gives an empty string for a missing value, so a fresh key ends the search on its first look-up and nothing more is written. The numbers are assigned without gaps, so the first empty one marks the end of what an earlier installation left.

That stopping rule makes the order of the emptying important. If I emptied `ExtraPath1` first and then failed on `ExtraPath2`, the next installation would find number 1 empty, stop there, and leave number 2 behind for good. So the leftovers are collected with the highest number in front and emptied from the top down. In the example, a failure on `ExtraPath1` comes after `ExtraPath2` is already empty, and the next run still finds `ExtraPath1`.

An empty result is ambiguous in one respect: a hive that cannot be read gives an empty string too. The layer documents that `getLastErrorText` names the hive in that case and is empty after any other look-up. After the search I therefore check that text, and a non-empty one fails the step. Treating it as the end of the list would report success while the old paths may still be there.

The step needs a defined place in the sequence. I put it after all the ordinary values and before the icon. The current values are then written in the same order as before, and any failure among them is still reported with the text it gives now. A failure while clearing uses the `ExtraPath` error key, which is already the key for the numbered values, so no new wording is needed.

Clearing is a second list of values to write with the same error handling, so the loop from the main function moves into `writeValues`, which takes a list and returns a `juce::Result` carrying the error text. Both the ordinary values and the leftovers go through it. Naming an extra path value also happens in two places now, and `makeExtraPathValue` keeps the name and the error key together so that the search cannot drift from the loop that writes the paths.

With three steps in a row, the icon part also fits better as a function of its own that returns the same kind of result. `writeIcon` keeps the decision about `hasFolder`, the two failure texts, the `DisplayIcon` value and the hidden and read-only attributes exactly as they stand, in the same order. The main function then runs each step only while the one before it was ok, and calls `fail` in a single place for these steps. That keeps the rule of one error text per failed write.

One detail of the result type deserves care. `withReason` asks the platform for the calling thread's last error, so it has to run right after the call that failed. In `writeValues` and in the icon step, the text is built at the point of failure and stored in the result, so nothing that happens later can change the reason. `juce::Result` replaces an empty message with one of its own, but none of these texts is empty.

For callers, the signature and the meaning of the return value stay. The installation passes a lambda for the error text, and at least one test passes `nullptr`; both still go through the same `fail`. What a caller can notice is that surplus `ExtraPath` values become empty, and that a write can now fail on them. Code that reads the `ExtraPath` values probably has to treat an empty one as no file, which still needs checking wherever such a reader exists.

A test should write an entry with three extra paths and then one with a single path to the same key. It should expect `ExtraPath0` to hold the new path and the other two to be empty, with the remaining values at their usual places, since an existing value keeps its position. Going back to three paths afterwards should fill all three again. A first installation should show no additional value at all, which guards against writing an empty one beyond the end.

The failure order is worth a test as well. With the write of `ExtraPath1` made to fail in the example, the call should return false with exactly one error text and leave `ExtraPath2` empty. A repeat without the fault should then succeed and empty `ExtraPath1`. That case pins the top-down order, which somebody could otherwise reverse later without any other test noticing.

@@ -22,6 +22,12 @@
     return juce::String (bytes / 1000);
 }
 
+/** The value for one file outside the main folder; an empty path empties it. */
+NamedValue makeExtraPathValue (int index, const juce::String& path)
+{
+    return { "ExtraPath" + juce::String (index), path, "ExtraPath" };
+}
+
 std::vector<NamedValue> getValuesBeforeIcon (const UninstallEntry& entry)
 {
     std::vector<NamedValue> values{
@@ -32,7 +38,7 @@
     };
 
     for (int i = 0; i < entry.extraPaths.size(); ++i)
-        values.push_back ({ "ExtraPath" + juce::String (i), toBackslashes (entry.extraPaths[i]), "ExtraPath" });
+        values.push_back (makeExtraPathValue (i, toBackslashes (entry.extraPaths[i])));
 
     const auto command = getUninstallCommand (toBackslashes (entry.uninstallerPath));
 
@@ -75,6 +81,38 @@
     return reason.isEmpty() ? text : text + ": " + reason;
 }
 
+/** Writes the values in their order; stops at the first that fails, with its error text. */
+juce::Result writeValues (const juce::String& keyPath, const std::vector<NamedValue>& values)
+{
+    for (const auto& value : values)
+        if (!setRegistryValue (keyPath, value.name, value.text))
+            return juce::Result::fail (withReason (errorTextFor (value.errorKey)));
+
+    return juce::Result::ok();
+}
+
+/** Empties the "ExtraPath" values that an earlier installation with more files outside the
+    main folder left after the entry's own numExtraPaths (the platform layer deletes no single
+    value). The last one goes first: the search ends at the first empty value, so what a failure
+    leaves is found again by the next installation. */
+juce::Result clearLeftoverExtraPaths (const juce::String& keyPath, int numExtraPaths)
+{
+    std::vector<NamedValue> leftovers;
+    auto value = makeExtraPathValue (numExtraPaths, juce::String());
+
+    while (WindowsPlatform::getRegistryValueAsText ("HKEY_LOCAL_MACHINE\\" + keyPath + "\\" + value.name).isNotEmpty())
+    {
+        leftovers.insert (leftovers.begin(), value);
+        value = makeExtraPathValue (numExtraPaths + (int) leftovers.size(), juce::String());
+    }
+
+    // An unreadable hive ends the search too: what the key holds is then unknown, not empty.
+    if (WindowsPlatform::getLastErrorText().isNotEmpty())
+        return juce::Result::fail (withReason (errorTextFor (value.errorKey)));
+
+    return writeValues (keyPath, leftovers);
+}
+
 /** Whether the uninstall command carries the path as it is: a double quote or a control
     character breaks its quoting, and cmd (which runs a ".bat") expands "%" even inside quotes,
     with no escape there. */
@@ -85,6 +123,26 @@
             return false;
 
     return !(path.endsWithIgnoreCase (".bat") && path.containsChar ('%'));
+}
+
+/** Writes the icon file, names it in the entry and then hides it; fails with the error text. */
+juce::Result writeIcon (const juce::String& keyPath, const UninstallEntry& entry)
+{
+    // A main folder outside the sandbox's drives (an unresolved path) or behind a link gets no
+    // icon file: the entry then names none rather than a file somewhere on the host.
+    const auto hasFolder = WindowsPlatform::toWindowsPath (entry.installLocation).isNotEmpty() && WindowsPlatform::checkDestination (entry.installLocation.getChildFile ("icon.ico")).wasOk();
+    const auto iconFile = hasFolder ? entry.installLocation.getChildFile ("icon.ico") : juce::File();
+
+    if (hasFolder && !writeIconFile (iconFile, entry.iconData, entry.iconSize))
+        return juce::Result::fail ("The icon file " + WindowsPlatform::toWindowsPath (iconFile) + " could not be written whole");
+
+    if (!setRegistryValue (keyPath, "DisplayIcon", WindowsPlatform::toWindowsPath (iconFile)))
+        return juce::Result::fail (withReason (errorTextFor ("DisplayIcon")));
+
+    if (hasFolder)
+        WindowsPlatform::setFileAttributes (iconFile, WindowsPlatform::fileAttributeHidden | WindowsPlatform::fileAttributeReadOnly);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -126,23 +184,13 @@
     if (!WindowsPlatform::createRegistryKey (WindowsPlatform::RegistryHive::localMachine, keyPath))
         return fail (withReason ("Error creating uninstall registry entry"));
 
-    for (const auto& value : getValuesBeforeIcon (entry))
-        if (!setRegistryValue (keyPath, value.name, value.text))
-            return fail (withReason (errorTextFor (value.errorKey)));
+    auto written = writeValues (keyPath, getValuesBeforeIcon (entry));
 
-    // A main folder outside the sandbox's drives (an unresolved path) or behind a link gets no
-    // icon file: the entry then names none rather than a file somewhere on the host.
-    const auto hasFolder = WindowsPlatform::toWindowsPath (entry.installLocation).isNotEmpty() && WindowsPlatform::checkDestination (entry.installLocation.getChildFile ("icon.ico")).wasOk();
-    const auto iconFile = hasFolder ? entry.installLocation.getChildFile ("icon.ico") : juce::File();
+    if (written.wasOk())
+        written = clearLeftoverExtraPaths (keyPath, entry.extraPaths.size());
 
-    if (hasFolder && !writeIconFile (iconFile, entry.iconData, entry.iconSize))
-        return fail ("The icon file " + WindowsPlatform::toWindowsPath (iconFile) + " could not be written whole");
+    if (written.wasOk())
+        written = writeIcon (keyPath, entry);
 
-    if (!setRegistryValue (keyPath, "DisplayIcon", WindowsPlatform::toWindowsPath (iconFile)))
-        return fail (withReason (errorTextFor ("DisplayIcon")));
-
-    if (hasFolder)
-        WindowsPlatform::setFileAttributes (iconFile, WindowsPlatform::fileAttributeHidden | WindowsPlatform::fileAttributeReadOnly);
-
-    return true;
+    return written.wasOk() || fail (written.getErrorMessage());
 }
